Status panel 3 of the product register shows one warning at a time. A product of another company whose balance is also below its minimum gets only the balance warning. An inactive service, rental or raw material is labelled by its type in panel 2, and its inactivity appears in neither panel. A fast-food picture that fails to change is ignored silently, and a failed photo is forgotten once its message closes. Panel 3 should show these warnings together, the balance first, so that users don't miss one. Single balance or company warnings keep their text, and panel 2 keeps its legends.

EstoqueAfterScroll clears panels 2 and 3 and then writes panel 3 with up to two independent calls to status. The first call reports a product whose empresa differs from FormProceda->EmpresaPadrao, and the second reports a minimo greater than saldo. Each call passes a complete text, so when both conditions hold, the second text replaces the first. The comment above the balance test admits as much.

Take a product of another company with a minimo of 10 and a saldo of 4. Today panel 3 first receives " Ítem de Empresa diferente da Empresa Padrão !!!" and immediately afterwards " Saldo Abaixo do Mínimo !!!". The user can only read the second text, so nothing on panel 3 says that the product belongs to another company. That is exactly the product for which both facts matter, because someone may be about to replenish stock for the wrong company.

Panel 2 has a related gap. Its legend explains a colour, and the first match wins: the types Serviço, Locação and Matéria Prima are tested before ativo. An inactive service therefore reads "Azul = Serviço" and its inactivity is not mentioned. With a minimo and a saldo of 0 and the default company, panel 3 is empty as well, so neither panel tells the user that the product is inactive.

Changing the legend itself would be the wrong remedy. Texts such as "Azul = Serviço" pair one colour with one meaning, and the row presumably has only one colour in the grid. Appending the inactivity to that text would blur the pairing. I leave the order and the wording of panel 2 as they are and put the missing fact in panel 3, which is already the place for warnings.

The inactivity warning must appear only when the legend hides it. An inactive product of any other type already reads "Amarelo = Inativo" in panel 2, so repeating it in panel 3 would be noise. Both decisions depend on whether the type has a legend of its own, so I move the three type legends into LegendaPorTipo, which returns an empty string for other types. LegendaProduto uses it to choose the text of panel 2, and AvisosProduto uses it to decide whether " Ítem Inativo !!!" is needed. Two separate lists of types could drift apart when a new type gets a colour.

A negative balance can be hidden by the legend in the same way, because a service or an inactive product is matched before saldo is tested. I add no warning for that case. With a minimo of 0 and a saldo of -3, the comparison of minimo with saldo is already true, so panel 3 already shows the balance warning. A second text about the same number would only take up room.

For the combined text, plain concatenation is enough. The existing warnings start with a space and end with " !!!", so adding one after another gives a readable line without a separator. The new warnings follow the same form. A product with only the company warning or only the balance warning still gets exactly the string it gets today, which matters for anything that compares these texts.

The order deserves a decision, because a status panel has limited width and a long text is probably cut at the right. Today the balance warning wins when both conditions hold. I keep it first, so that a narrow panel still begins with the text it shows now. The company warning follows, and then the inactivity. The product above gives " Saldo Abaixo do Mínimo !!! Ítem de Empresa diferente da Empresa Padrão !!!", and the inactive service gives " Ítem Inativo !!!".

The fast-food picture has a silent failure of its own. On the Morneta page, ColocaImagem runs inside a try block whose handler is empty. Swallowing the exception is right, because the status texts and the satellite must still follow the new record. However, the user gets no sign that the change failed, and the picture on screen may still belong to the previous product. The handler now sets imagemFalhou, and " Imagem não Carregada !!!" is added once the other warnings are known. The handler can't write to panel 3 directly, because both panels are cleared right after it.

The photo page does report its failure, but only in a message. Once the user closes that message, the stock picture foto.bmp remains, and nothing says that the product has a photo path whose file did not load. I add " Foto não Carregada !!!" to the warnings already gathered and write panel 3 again before the message opens, so the reason is in place when the message closes. The message itself keeps its text and arguments, and the stock picture is still loaded before it. A product without a photo path still passes an empty string to CarregaFoto and gets no photo warning, since having no photo is not a failure.

This second write to panel 3 is needed because the photo is read after the status texts. Delaying all the warnings until after the satellites would give a single write, but the warnings would then wait for the queries of the page in front. If one of those loaders raised an exception, the user would lose the balance and company warnings too. Writing them early and extending them only on a photo failure avoids both problems. The comment above the function says that the status texts come first, so it now has to mention this exception.

I keep the two clearing calls before the texts are built. The helpers read fields through campo, which throws ErroConsulta for an unknown column, and in that case empty panels are better than the previous product's texts. Panel 3 is then written only when there is something to say, so the comment about clearing it remains accurate.

LegendaProduto and AvisosProduto take a const Consulta& and live in an unnamed namespace, because they need only the record and FormProceda. Nothing has to be declared elsewhere, and EstoqueAfterScroll keeps its signature for the register's event and for the tools screen that calls it directly. The gathered warnings stay in a local variable, so each scroll starts again from the current record and no warning can carry over to the next product.

A test can install tela.Status and keep the last text of each panel. It should pin the combined text for a minimo of 10 and a saldo of 4 in another company, and the unchanged text when only one of the two conditions holds. An inactive Serviço should give "Azul = Serviço" with " Ítem Inativo !!!", while an inactive product of an ordinary type should give "Amarelo = Inativo" and no inactivity warning. Two more cases are worth having: a ColocaImagem that throws, and a CarregaFoto that returns an error text. In both, the test should then move to a sound product and check that the failure warning is gone.

@@ -1,4 +1,4 @@
-// The product view: status texts and the satellite of the page in front as
+// The product view: status texts, warnings and the satellite of the page in front as
 // the user moves through the list, the calculated columns, and a new
 // product's tax percentages from the configuration.
 #include "core/Conversoes.h"
@@ -9,6 +9,45 @@
 #include "products/EstDbInterno.h"
 
 using namespace estdb;
+
+namespace {
+
+// The legend of a product type that has a colour of its own in the list; empty for any other type.
+QString LegendaPorTipo(const QString& tipo) {
+    if (tipo == QStringLiteral("Serviço")) return QStringLiteral("Azul = Serviço");
+    if (tipo == QStringLiteral("Locação")) return QStringLiteral("Laranja = Locação");
+    if (tipo == QStringLiteral("Matéria Prima")) return QStringLiteral("Verde = Mat Prima");
+    return QString();
+}
+
+// The text of status panel 2. The first match wins: an inactive service reads as a service, and a
+// balance of -3 is named only for an active product whose type has no legend.
+QString LegendaProduto(const Consulta& produto) {
+    const QString legendaTipo = LegendaPorTipo(Aparado(produto, u"tipoproduto"));
+    if (!legendaTipo.isEmpty()) return legendaTipo;
+    if (Aparado(produto, u"ativo") != QLatin1String("S")) return QStringLiteral("Amarelo = Inativo");
+    if (Numero(produto, u"saldo") < 0) return QStringLiteral("Vermelho = Negativo");
+    return QStringLiteral("Produto");
+}
+
+// The warnings of the product for status panel 3, one after the other; empty when none applies.
+// Each text brings its own leading space, so they are joined as they are. The balance comes first
+// because a narrow panel cuts the end of the line.
+QString AvisosProduto(const Consulta& produto) {
+    QString avisos;
+    if (Numero(produto, u"minimo") > Numero(produto, u"saldo"))
+        avisos += QStringLiteral(" Saldo Abaixo do Mínimo !!!");
+    if (Texto(produto, u"empresa").compare(FormProceda->EmpresaPadrao, Qt::CaseInsensitive) != 0)
+        avisos += QStringLiteral(" Ítem de Empresa diferente da Empresa Padrão !!!");
+    // Only where the legend names the type instead; any other inactive product already reads
+    // "Amarelo = Inativo" in panel 2.
+    if (!LegendaPorTipo(Aparado(produto, u"tipoproduto")).isEmpty() &&
+        Aparado(produto, u"ativo") != QLatin1String("S"))
+        avisos += QStringLiteral(" Ítem Inativo !!!");
+    return avisos;
+}
+
+}  // namespace
 
 // Tax amounts are worked out with the Impostos page in front, while the margin and the tax
 // descriptions are set whichever page is active. The descriptions go through a lambda that looks
@@ -57,38 +96,31 @@
 }
 
 // Works only while browsing a non-empty list, so a record being edited or inserted leaves texts
-// and satellites alone. The status texts come first, then the data of the page in front.
+// and satellites alone. The status texts come first, then the data of the page in front; a photo
+// that fails to load there is added to the warnings of panel 3.
 void TEstoqueArquivos::EstoqueAfterScroll() {
     if (!Estoque.ativo() || Estoque.vazio() || Estoque.estado() != EstadoConsulta::Navegacao) return;
     const QString pagina = tela.PaginaAtiva;
+    bool imagemFalhou = false;
     if (pagina == PaginasEstoque::Morneta && tela.ColocaImagem) {
         try {
-            // An exception from the image change is swallowed, so the status texts and the
-            // satellite below still follow the new record.
+            // An exception from the image change goes no further, so the status texts and the
+            // satellite below still follow the new record. It is told in panel 3, once the panel
+            // has been cleared of the previous product.
             tela.ColocaImagem(int(Estoque.campo(u"imfast").comoInteiro()));
         } catch (...) {
+            imagemFalhou = true;
         }
     }
     // Slot 3 is written further down only when a warning applies, so without this clearing the
     // previous product's warning would stay on screen.
     status(2, QString());
     status(3, QString());
-    if (Texto(Estoque, u"empresa").compare(FormProceda->EmpresaPadrao, Qt::CaseInsensitive) != 0)
-        status(3, QStringLiteral(" Ítem de Empresa diferente da Empresa Padrão !!!"));
-    // Uses the same slot as the company warning and therefore replaces it when both hold, for
-    // instance with a minimum of 10 and a balance of 4.
-    if (Numero(Estoque, u"minimo") > Numero(Estoque, u"saldo")) status(3, QStringLiteral(" Saldo Abaixo do Mínimo !!!"));
-    const QString tipo = Aparado(Estoque, u"tipoproduto");
-    QString legenda;
-    // The first match wins: an inactive service reads as a service, and a balance of -3 is named
-    // only for an active product of none of these three types.
-    if (tipo == QStringLiteral("Serviço")) legenda = QStringLiteral("Azul = Serviço");
-    else if (tipo == QStringLiteral("Locação")) legenda = QStringLiteral("Laranja = Locação");
-    else if (tipo == QStringLiteral("Matéria Prima")) legenda = QStringLiteral("Verde = Mat Prima");
-    else if (Aparado(Estoque, u"ativo") != QLatin1String("S")) legenda = QStringLiteral("Amarelo = Inativo");
-    else if (Numero(Estoque, u"saldo") < 0) legenda = QStringLiteral("Vermelho = Negativo");
-    else legenda = QStringLiteral("Produto");
-    status(2, legenda);
+    QString avisos = AvisosProduto(Estoque);
+    // The picture on screen may still be the previous product's.
+    if (imagemFalhou) avisos += QStringLiteral(" Imagem não Carregada !!!");
+    if (!avisos.isEmpty()) status(3, avisos);
+    status(2, LegendaProduto(Estoque));
 
     if (pagina == PaginasEstoque::Unidade) MontaEstoqueUnidade();
     else if (pagina == PaginasEstoque::PrecoHora) MontaPrecoHora();
@@ -110,6 +142,10 @@
                 tela.CarregaFoto(QString());
             } else if (const QString erro = tela.CarregaFoto(arquivo); !erro.isEmpty()) {
                 tela.CarregaFoto(PastaSistema + QStringLiteral("/bmp/foto.bmp"));
+                // The message is gone once it is answered; the panel keeps telling why the stock
+                // picture is there, after the warnings already shown.
+                avisos += QStringLiteral(" Foto não Carregada !!!");
+                status(3, avisos);
                 Mensagem(erro + QStringLiteral(" foto do produto [") + Texto(Estoque, u"empresa") + u' ' +
                              Texto(Estoque, u"codigo") + QStringLiteral(" ] danificada ou fora de padrão"),
                          TituloAtencao, Ok, 0, 0, 3);
